The render state cache can remember that a texture stage has already been set up for given inputs, so a caller may skip applying them again, and it can apply a whole table of stage states at once. The cache tests exercise neither. A record that stays valid too long would leave a mesh drawn with another's stage states. Please cover when a remembered set-up counts as current: for its own stage and inputs, after filtered repeats, and no longer after a stage state or texture matrix change or a return to defaults. Also cover repeated table set-ups.

The cache offers callers two ways to set up a texture stage cheaply. SetStageStates applies a table of StageStateEntry rows in order, and NoteStageSetup together with IsStageSetupCurrent lets a caller skip a set-up whose inputs it has already applied. The case list in the first test has one stage entry, a single SetColorOp call on stage 2. Neither the table form nor the note is exercised, although a wrong answer from the note is the more harmful kind of fault, because it makes a caller skip work that was needed.

The rule I want to pin down comes from the cache's header. A noted set-up is current while the stage, the size and the bytes of the key match, and while the device's stage generation equals the one noted. That generation grows whenever any stage state changes value or a texture matrix is set, whoever makes the call. So there are two separate questions, whether these are the same inputs and whether anything has changed since, and I give each its own test so that a failure says which half is broken.

For the inputs, I use a key of the full kStageKeySize, which is 96 bytes. Before anything is noted, the answer for stage 3 must be false, and straight after the note it must be true. The same bytes with a size of 95 must be refused, and so must the same key asked about stage 4, where nothing was noted. Then I change the last byte of the key from 0 to 1 and ask again. A comparison that covered only the front of the key would still say yes there, so this check catches a truncated compare.

I also ask about stage 8, one past the last stage the cache records, and expect false. I only query it and do not note anything there, because the query's bounds check is plain from its inline body, while the behaviour of noting an invalid stage is something I would have to check first. I leave out an oversized key for a similar reason: against a 96-byte note it would be refused by the size mismatch alone, so the check would prove nothing about the limit.

For the second question, the test first brings stage 3 and its texture matrix to known values and sets the maximum mip level of stage 5 to 1. It then notes a small key for stage 3. Applying the same table and the same matrix again must leave the note current, because the cache filters both repeats and the generation does not move. Without this step, a cache that simply never reported a set-up as current would pass all the negative checks about later changes.

A concrete run shows the intended answers. With the key value 1 noted on stage 3, changing the maximum mip level of stage 5 from 1 to 2 turns the answer from true to false. It is deliberate that the change is on another stage, since the generation is counted for the whole device and not per stage. Noting again makes the answer true, and moving _41 of the stage 3 matrix from 5 to 6 makes it false once more. The present tests ask none of these questions, so a regression in any of them would go unnoticed here.

The last step of that test changes the mip level to 3 directly on the device, bypassing the cache. This is the reason for comparing a generation kept by the device instead of a flag kept by the cache: a flag would miss such a change. Every change in the test starts from a value the test set itself, so no step depends on what the engine's defaults happen to be.

The table goes into the existing case list, since that loop already checks exactly the right property: the first application raises the total and the identical repeat leaves it alone. Its two rows set the colour and alpha operations of stage 3 to D3DTOP_ADD. The stage 2 entry already relies on ADD being a real change there, and the same very probably holds for stage 3. Sharing one table between the loop and the new tests avoids a second set of values.

The defaults test deserves the note as well. Today it reads stage 7's minimum filter after SetDefaults and expects D3DTEXF_LINEAR, but it does not move the filter away beforehand, so the check would also pass if the filter was already linear. I set it to D3DTEXF_LINEAR plus one first and note a set-up on that stage. Afterwards the filter must read linear again, and the note must no longer be current, because restoring the filter is a stage state change.

I considered counting device calls instead of asking IsStageSetupCurrent, but calls show only that a setting was filtered and say nothing about whether a caller may skip the whole set-up. Asking the cache directly tests the answer that callers act on. No existing check is loosened, and the opening comment of the tests should mention the noted set-ups so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that the render state cache passes each kind of setting to the device only when the value
- * changes, that it resets to the engine defaults, and that the sky box and shader manager leave
+ * changes, that a noted stage set-up is current until a stage state or texture matrix changes,
+ * that it resets to the engine defaults, and that the sky box and shader manager leave
  * state and formats as expected. Each test runs on the RenderTest fixture, so the cache, shader
  * manager and the other singletons are fresh and bound to an offscreen device. Device call
  * counters are read before and after a step to prove whether that step reached the device.
@@ -36,6 +37,12 @@
 {
     return c.renderState + c.stageState + c.transform + c.material + c.texture + c.vertexShader;
 }
+
+// A small stage set-up as a drawing pass would describe it, on a stage no other case changes.
+constexpr StageStateEntry kStageTable[] = {
+    {3, D3DTSS_COLOROP, D3DTOP_ADD},
+    {3, D3DTSS_ALPHAOP, D3DTOP_ADD},
+};
 
 // The first call of each case must raise the total, so each value must differ from what the cache
 // already holds. The identical repeat must leave every counter unchanged.
@@ -55,6 +62,7 @@
     } cases[] = {
         {"render state", [&] { c.SetZFunc(D3DCMP_GREATER); }},
         {"stage state", [&] { c.SetColorOp(2, D3DTOP_ADD); }},
+        {"stage table", [&] { c.SetStageStates(kStageTable); }},
         {"world", [&] { c.SetWorldTransform(&m); }},
         {"view", [&] { c.SetViewTransform(&m); }},
         {"projection", [&] { c.SetProjectionTransform(&m); }},
@@ -110,6 +118,54 @@
     EXPECT_EQ(device->Calls().texture, before + 2);
 }
 
+TEST_F(RenderStateCacheTest, ANotedStageSetupIsCurrentForItsOwnInputsOnly)
+{
+    RenderStateCache& c = *g_RenderStateCache;
+    unsigned char key[RenderStateCache::kStageKeySize] = {1, 2, 3};
+    c.SetStageStates(kStageTable);
+    EXPECT_FALSE(c.IsStageSetupCurrent(3, key, sizeof(key)));
+    c.NoteStageSetup(3, key, sizeof(key));
+    EXPECT_TRUE(c.IsStageSetupCurrent(3, key, sizeof(key)));
+    // Another size, another stage and a stage past the last one are all refused.
+    EXPECT_FALSE(c.IsStageSetupCurrent(3, key, sizeof(key) - 1));
+    EXPECT_FALSE(c.IsStageSetupCurrent(4, key, sizeof(key)));
+    EXPECT_FALSE(c.IsStageSetupCurrent(8, key, sizeof(key)));
+    // The whole key counts, down to its last byte.
+    key[sizeof(key) - 1] = 1;
+    EXPECT_FALSE(c.IsStageSetupCurrent(3, key, sizeof(key)));
+}
+
+TEST_F(RenderStateCacheTest, AnyStageChangeOutdatesANotedStageSetup)
+{
+    RenderStateCache& c = *g_RenderStateCache;
+    const DWORD key = 1;
+    const auto note = [&] { c.NoteStageSetup(3, &key, sizeof(key)); };
+    const auto current = [&] { return c.IsStageSetupCurrent(3, &key, sizeof(key)); };
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._41 = 5;
+    c.SetStageStates(kStageTable);
+    c.SetTextureMatrix(3, &m);
+    c.SetMaxMipLevel(5, 1);
+    note();
+    // Repeats are filtered, so they leave the note current.
+    c.SetStageStates(kStageTable);
+    c.SetTextureMatrix(3, &m);
+    EXPECT_TRUE(current());
+    // A change on another stage outdates it too.
+    c.SetMaxMipLevel(5, 2);
+    EXPECT_FALSE(current());
+    note();
+    EXPECT_TRUE(current());
+    m._41 = 6;
+    c.SetTextureMatrix(3, &m);
+    EXPECT_FALSE(current());
+    note();
+    // So does a change that bypasses the cache.
+    device->SetTextureStageState(5, D3DTSS_MAXMIPLEVEL, 3);
+    EXPECT_FALSE(current());
+}
+
 TEST_F(RenderStateCacheTest, AStateChangedDirectlyOnTheDeviceIsStillSetByTheCache)
 {
     RenderStateCache& c = *g_RenderStateCache;
@@ -128,6 +184,10 @@
     // to 1. The source blend change shows that SetDefaults overwrites earlier settings.
     c.SetAntialiasQuery([] { return true; });
     c.SetSrcBlend(D3DBLEND_ONE);
+    // Any filter but the default, so that SetDefaults has to change it and outdate the note.
+    const DWORD key = 1;
+    c.SetMinFilter(7, DWORD(D3DTEXF_LINEAR) + 1);
+    c.NoteStageSetup(7, &key, sizeof(key));
     c.SetDefaults();
     EXPECT_EQ(c.GetRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(c.GetRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
@@ -142,6 +202,7 @@
     EXPECT_EQ(v, DWORD(D3DTA_CURRENT));
     device->GetTextureStageState(7, D3DTSS_MINFILTER, &v);
     EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
+    EXPECT_FALSE(c.IsStageSetupCurrent(7, &key, sizeof(key)));
 }
 
 TEST_F(RenderStateCacheTest, SkyBoxGivesTheDepthStateBackWithOrWithoutTextures)
